The test console can only run its transmit test on a frequency that it names itself. A run on 0 Hz puts 0, which means "not set", into the test object, so testing the channel the radio is on means looking the frequency up first and asking again after each channel change.

Let a run on 0 Hz use the transmit frequency in force. A rerun after such a run should use the frequency, bandwidth and power then in force, leaving the object untouched if it already matches them. Runs on a named frequency, and their reruns, must behave as today.

IOTXRX_RunTestSequence fills an IOTXRX_TxRecord from its hz argument, IOTXRX_GetBandwidth and IOTXRX_GetTxPowerLevel. It creates g.object if there is no valid one, applies the record and posts. Bandwidth and power therefore already come from the radio's present settings, but the frequency comes from the caller alone. The record's own declaration says that a frequency of 0 means not set, so a run on 0 Hz prepares a test object without a frequency, which is of no use as a transmit test.

That makes 0 the natural value for asking for the channel in force. The function signatures stay as they are, and no meaningful test frequency is lost. IOTXRX_GetTxFrequency comes from the same controller header as the bandwidth and power getters, so the three values probably describe the same configuration. A separate entry point would need a declaration in the header, and a third argument would disturb the existing call in the maintenance code, which passes a frequency and a callback.

The rerun needs a decision of its own. Today it posts the kept object without looking at its record. If the console runs on 0 Hz and the radio then moves to another channel, a plain rerun would transmit on the old frequency, although the caller asked for the channel in force. So the shared TestSequence record has to remember whether the last run followed the channel. I store that as a bool, follows_channel, which every run sets from hz == 0. A later run on a named frequency therefore switches following off again.

I don't want a following rerun to apply the record unconditionally. The maintenance code also stores levels directly in the current transmit object through IOTXRX_SetSequenceLevel, and IOTXRX_ApplyTxRecord rebuilds the object's configuration, which probably overwrites such a level. A rerun is a likely way to try out a level that was just set. So I compare first: IOTXRX_ObjectTxRecord gives the record the object holds, and the object is loaded again only if its frequency, bandwidth or power level differs from what is in force.

Reading the record from the object is better than keeping a copy in g, because a copy would go stale if other code updated the object. The getter also answers null for an invalid object. In that case the comparison fails, and the rerun takes the same create-and-apply path as a run. I move that path into LoadObject so that both functions share it, and RecordInForce collects the three values for both. Its order of steps is the one the run has now: create if needed, then apply.

Suppose the transmit frequency in force is 446000000 Hz. Today IOTXRX_RunTestSequence(0, callback) applies a record whose frequency is 0; afterwards it applies 446000000. If the channel then moves to 446012500 Hz, a rerun today posts the object as it stands, while the new rerun sees 446000000 against 446012500, loads the new record and then posts. If nothing has moved, the three fields match and the object is posted untouched. A run on 430000000 Hz still applies 430000000, and its rerun goes straight to PostSequence, even if the channel has changed meanwhile.

If the controller has no transmit frequency either, IOTXRX_GetTxFrequency probably returns 0 and the record is the same as a 0 Hz run produces today. I don't invent a fallback for that. A rerun before any run also stays as it is, because follows_channel starts out false. The test reset assigns a fresh TestSequence, so it clears the new member along with the others.

Tests should pin the frequency applied by a 0 Hz run, and a rerun after a change of frequency, of bandwidth and of power. They should also check that a directly stored level survives a rerun when nothing has changed. Finally, a named run following a 0 Hz run should ignore later channel changes when it is rerun.

@@ -1,8 +1,9 @@
 /*
  * Turns the test console's requests into transceiver, codec and DSP calls, narrowing arguments and
  * results on the way. One shared record holds the test transmit object, its callback and the codec
- * hold bits. A test run builds or reuses the object, applies the frequency, bandwidth and power in
- * force and posts a request; the completion is then repacked for the console's callback.
+ * hold bits. A test run builds or reuses the object, applies the frequency asked for (0 Hz: the
+ * transmit frequency in force) with the bandwidth and power in force and posts a request; the
+ * completion is then repacked for the console's callback.
  */
 #include "radio_hw/rh_console.h"
 
@@ -24,6 +25,7 @@
     IOTXRX_SequenceObject* object = nullptr;
     IOTXRX_TestSequenceDone* callback = nullptr;
     uint32_t codec_bits = 0;
+    bool follows_channel = false;  // the last run was on 0 Hz, the transmit frequency in force
 };
 TestSequence g;
 
@@ -41,6 +43,25 @@
 void PostSequence(IOTXRX_TestSequenceDone* callback) {
     g.callback = callback;
     IOTXRX_PostRequestArgs(1, g.object, IOTXRX_GetRxObject(), callback != nullptr ? &SequenceDone : nullptr);
+}
+
+// 0 Hz stands for the transmit frequency in force.
+IOTXRX_TxRecord RecordInForce(uint32_t hz) {
+    return IOTXRX_TxRecord{hz != 0 ? hz : IOTXRX_GetTxFrequency(), IOTXRX_GetBandwidth(), IOTXRX_GetTxPowerLevel()};
+}
+
+void LoadObject(const IOTXRX_TxRecord& record) {
+    if (g.object == nullptr || !IOTXRX_ObjectValid(g.object)) {
+        g.object = IOTXRX_CreateTxObject(&record);
+    }
+    IOTXRX_ApplyTxRecord(g.object, &record);
+}
+
+// False without a valid object, so that the caller builds a new one.
+bool ObjectHolds(const IOTXRX_TxRecord& record) {
+    const IOTXRX_TxRecord* held = g.object != nullptr ? IOTXRX_ObjectTxRecord(g.object) : nullptr;
+    return held != nullptr && held->frequency == record.frequency && held->bandwidth == record.bandwidth &&
+           held->level == record.level;
 }
 
 uint32_t FullScale(uint32_t curve) {
@@ -99,17 +120,23 @@
     return (counts * kScaleMv + full / 2) / full;
 }
 
+// A run on 0 Hz uses the transmit frequency in force, and its reruns follow the channel.
 void IOTXRX_RunTestSequence(uint32_t hz, IOTXRX_TestSequenceDone* callback) {
-    const IOTXRX_TxRecord record{hz, IOTXRX_GetBandwidth(), IOTXRX_GetTxPowerLevel()};
-    if (g.object == nullptr || !IOTXRX_ObjectValid(g.object)) {
-        g.object = IOTXRX_CreateTxObject(&record);
-    }
-    IOTXRX_ApplyTxRecord(g.object, &record);
+    g.follows_channel = hz == 0;
+    LoadObject(RecordInForce(hz));
     PostSequence(callback);
 }
 
-// Posts the object kept by IOTXRX_RunTestSequence, so a run must have come first.
-void IOTXRX_RerunTestSequence(IOTXRX_TestSequenceDone* callback) { PostSequence(callback); }
+// Posts the object kept by IOTXRX_RunTestSequence, so a run must have come first. After a run on
+// 0 Hz the object is loaded again when the settings in force have changed; otherwise it is left
+// alone, because loading it would rebuild a level stored in it directly.
+void IOTXRX_RerunTestSequence(IOTXRX_TestSequenceDone* callback) {
+    if (g.follows_channel) {
+        const IOTXRX_TxRecord record = RecordInForce(0);
+        if (!ObjectHolds(record)) LoadObject(record);
+    }
+    PostSequence(callback);
+}
 
 void IO_CodecHold(uint32_t bits) {
     if (g.codec_bits == 0 && bits != 0) IO_CodecDisableWrites();
